The song picker tests offer only consecutive song ids starting at 100, so a song's position in the list can always be worked out from its id. A picker that mixed up the two would still pass. A room can be offered ids with gaps, so the tests need to be able to open a song picker with ids of their choosing. With such ids, please cover a public room, from the bans and the draw to the end of the spin and the final choice. Please also cover a private room, including a reported id that falls into a gap. Existing song tests keep the songs they offer today.

OpenSongs takes a count and builds levels with Level(100 + i), so the tile at index i always shows song 100 + i. That is convenient, but the id and the position then carry the same information. A picker that found the tile by subtracting 100, or by subtracting the first offered id, would look exactly like one that searches its offered songs for the id. No test built on this helper alone can tell the two apart.

The ids therefore have to become an input of the fixture. I add OpenSongsWithIds, which takes the member and a list of ids and builds one level per id. OpenSongs keeps its signature, fills a list from 100 upwards and passes it on. A call with a count of 3 still offers 100, 101 and 102. The OnSongFinallySelectedEvent connection is also still made in one place, so pickers opened either way report into finalSongs.

An overload of OpenSongs taking a vector would be shorter to name, but it has a trap. A braced list with a single id, such as {107}, would convert to int in preference to a vector and silently open a picker with 107 songs. A start offset parameter would not help either, because the ids would still be consecutive and the position would still follow from the first id. A separate name with an explicit list avoids both problems.

For the data I choose 101, 103, 104 and 107. They stay in ascending order on purpose: the gaps alone separate id from position, and the tests then make no claim about whether the picker keeps an unsorted list as given. That would be a different question, and I would have to check it in the picker first.

In the public case the draw is random, so I want only one possible result. Three members ban 101, 103 and 107, which leaves 104 as the only free song. One mark is expected on each of tiles 0, 1 and 3, which already ties ban ids to positions. The popup's constants put the draw 26.5 seconds after opening: 5 before the countdown, 20 of countdown and 1.5 after it. Waiting 27 seconds leaves half a second for frame rounding, and then StageId must be 104.

The spin shows the difference best. Song 104 sits at index 2, so ten laps over four songs end at 2 + 40 = 42 steps. A picker that subtracted 100 would aim for 4 + 40 = 44 steps, which is tile 0 and song 101. One that subtracted the first id, 101, would aim for 43 steps and land on 107. With the ids OpenSongs supplies for four songs, the song at index 2 is 102, and all three ways of counting give 42. After the spin, the master's final choice must be 104, reported once.

In the private case the master presses tile 3, and the room write must be 107, not a number derived from the tile. The guest is told 107 and must show it. Then the guest is told 102, which nobody offered although it lies between the first and last id. A range check would accept it, and subtracting 100 or 101 would lead to tile 2 or tile 1, so the selection would move to 104 or 103. The selection has to stay on 107. Continue then reports 107 from the master.

Nothing outside the tests changes, and I expect the pickers to pass as they are, since SelectSong and the model both work with level ids. The timing margins follow the popup's durations: 5.1 seconds for the 5 second spin, 3.1 for the 3 second pause before the start, and 1.1 for the 1 second scroll to a pick. I also extend the comment at the top of the file, so that whoever writes the next song test knows when consecutive ids are enough and when they hide a mistake.

@@ -5,6 +5,8 @@
  * picker draws the mode or song and goes on by itself after timed steps; in a private room the
  * master picks and presses Continue. All pickers of a test share one dialog manager and report
  * their final choice into finalModes or finalSongs, so an extra report from a guest would show.
+ * OpenSongs offers consecutive ids; OpenSongsWithIds takes any ids, for tests in which a song's
+ * position must not follow from its id.
  */
 #include "multiplayer/room/ModeSelectionPopup.h"
 #include "multiplayer/room/SongSelectionPopup.h"
@@ -59,9 +61,17 @@
   // Ids start at 100, so the tile at index i shows song 100 + i: a count of 3 offers 100, 101 and
   // 102.
   SongSelectionPopup* OpenSongs(const std::shared_ptr<FakeLobbyRoom>& member, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(100 + i);
+    }
+    return OpenSongsWithIds(member, ids);
+  }
+  // Not an overload of OpenSongs: there a braced list of one id would be taken for a count.
+  SongSelectionPopup* OpenSongsWithIds(const std::shared_ptr<FakeLobbyRoom>& member, const std::vector<int>& ids) {
     std::vector<std::shared_ptr<GameLevel>> levels;
-    for (int i = 0; i < count; ++i) {
-      levels.push_back(Level(100 + i));
+    for (int id : ids) {
+      levels.push_back(Level(id));
     }
     SongSelectionPopup* popup = dialogs->OpenSongSelectionPopup(SongSelectionModel{levels, member});
     connections.push_back(popup->OnSongFinallySelectedEvent.Connect([this](int id) { finalSongs.push_back(id); }));
@@ -229,6 +239,27 @@
   EXPECT_EQ(finalSongs, (std::vector<int>{*drawn})) << "the master alone starts the match";
 }
 
+TEST_F(RoomPickersTest, PublicDrawFromIdsWithGapsSpinsToTheSongsPosition) {
+  SongSelectionPopup* popup = OpenSongsWithIds(Member("master"), {101, 103, 104, 107});
+  // Three bans leave 104 alone free, so the draw has one possible result.
+  Member("a")->SetSongBan(101);
+  Member("b")->SetSongBan(103);
+  Member("c")->SetSongBan(107);
+  for (std::size_t tile : {0u, 1u, 3u}) {
+    EXPECT_EQ(popup->BanHolders()[tile]->ShownCount(), 1) << tile;
+  }
+  // The draw comes 26.5 s after opening.
+  Wait(27.0f);
+  ASSERT_EQ(Written("StageId"), 104);
+
+  popup->SelectSong(104);
+  Wait(5.1f);
+  // Index 2 after ten laps of four songs; counting from the id would give 43 or 44 steps.
+  EXPECT_NEAR(popup->Scroll()->Position(), popup->Scroll()->Step() * 42.0f, 0.01f);
+  Wait(3.1f);
+  EXPECT_EQ(finalSongs, (std::vector<int>{104}));
+}
+
 TEST_F(RoomPickersTest, ASingleSongIsHighlightedWithoutASpin) {
   SongSelectionPopup* popup = OpenSongs(Member("master"), 1);
   popup->SelectSong(100);
@@ -263,5 +294,21 @@
   EXPECT_EQ(finalSongs, (std::vector<int>{107}));
 }
 
+TEST_F(RoomPickersTest, PrivatePickFromIdsWithGapsGoesByTheId) {
+  room->isPublic = false;
+  SongSelectionPopup* mine = OpenSongsWithIds(Member("master"), {101, 103, 104, 107});
+  SongSelectionPopup* theirs = OpenSongsWithIds(Member("guest"), {101, 103, 104, 107});
+  mine->LevelsViews()[3]->Button()->OnClick().Invoke();
+  ASSERT_EQ(Written("StageId"), 107);
+  theirs->SelectSong(107);
+  Wait(1.1f);
+  ASSERT_NE(theirs->SelectedLevel(), nullptr);
+  EXPECT_EQ(theirs->SelectedLevel()->Id, 107);
+  theirs->SelectSong(102); // between two offered ids, but not offered itself
+  EXPECT_EQ(theirs->SelectedLevel()->Id, 107);
+  mine->ContinueButton()->OnClick().Invoke();
+  EXPECT_EQ(finalSongs, (std::vector<int>{107}));
+}
+
 } // namespace
 } // namespace Marivel
